A `memory_sink` can take the records of one channel or of every channel, with nothing in between. A test that covers a few related channels has to make several sinks and lose the order of records between them, or take everything and sort it out by hand. `KELDOR_LOG` already accepts prefixes such as `builtin2::*` and entries separated by `,` or `;`. The channel text given to `memory_sink` should accept the same channel patterns and separators, without masks. An empty text must still take every channel, and a plain channel name must still take that channel alone.

The sink's filter decides which channels it takes with one expression: `channel.empty() || found.get() == channel`. An empty text lets every channel through, and any other text is compared whole with the record's channel. A test that cares about two channels, or about one family of channels, therefore cannot say so in a single sink.

The workarounds are poor. Two sinks each see their own channel, but nothing then shows which record came first across the two. A sink made with an empty text sees everything, so the test has to discard unrelated records itself, and its expectations may break when some other channel is switched on. There is also a quiet trap. Someone used to `KELDOR_LOG` may well write `builtin2::*` here, and the sink then waits for a channel literally named that. It stays empty, so a check that nothing was logged passes for the wrong reason.

The natural vocabulary exists already. The description of `KELDOR_LOG` defines a pattern as an exact name, a prefix ending in `*`, or `*` alone, with entries separated by `,` or `;` and blanks around patterns ignored. I want the sink to follow those rules for the channel part, so that a user learns one notation. The mask part has no place here, because the sink selects channels and the channel masks still decide what gets logged.

I considered calling `maskFromSetting`, which already applies such patterns. It expects `pattern=mask` entries, so I would have to rewrite the sink's text into a setting with an invented mask for each entry, and it would parse that setting again for every record. Its precedence rules between exact names and prefixes also mean nothing for a plain selection, where one matching entry is enough. A small `channel_selection` class in the anonymous namespace is clearer. It splits the text once, when the sink is made, and afterwards only compares strings.

Take the text `builtin2::*` and a record on channel `builtin2::Boxing`. Under the present comparison the two strings differ, so the record is refused. With the selection, the pattern ends in `*`, the remaining prefix is `builtin2::`, the channel starts with it, and the record passes. A record on `builtinservice::registerpkgfcn` does not start with that prefix and is refused both before and after.

Now take `builtin2::Boxing; builtin2::invoke`. Today this matches neither channel, since neither name equals the whole text. The selection splits it at the `;`, trims the blank before the second name, and keeps two exact patterns. Records of both channels pass into the same sink, so their relative order should be there to check. `builtin2::BuiltinFcn` matches neither pattern and stays out.

Existing callers have to get what they get now. The empty text is tested first and still means every channel, and a plain name yields one exact pattern, which accepts the same channel as the present equality. I also keep the whole text as a name in its own right. A channel whose name contains a comma or has an outer blank can then still be selected by passing that name, even though the splitting would otherwise take it apart. Among texts without separators or outer blanks, the one that gains a wider meaning is a name that itself ends in `*`: it still matches that channel, but now also every channel that begins with the part before the star. `KELDOR_LOG` reads such a name in the same way, so I accept that.

Some odd texts need a definite answer. Empty entries, as in `a,,b` or after a trailing separator, are skipped, so they cannot turn into a pattern that matches everything. A text made only of separators or blanks leaves no patterns and therefore selects nothing beyond a channel of exactly that name, which is also today's result. Because empty entries never reach the pattern list, looking at the last character of a pattern is always safe. A star anywhere but at the end is an ordinary character.

The filter can probably run on several threads at once, since records may arrive from any thread. The selection is built before the sink is added to the core, and `contains` is a const function that only reads its strings, so it needs no lock. The patterns are stored as owned strings rather than views into the text, which keeps them valid when the filter is copied or moved. The requirement that a record carry a `uint32` severity stays in the same condition.

A test should log on two channels under one prefix and on a third outside it, then check that a prefix sink holds the first two in logging order. Another should pass a list with blanks and a doubled separator. A plain name that is also the beginning of a longer channel name should still take only its own channel, and `*` should behave like the empty text. Each channel in such a test needs its own `scoped_channel_mask`, because the selection switches no channel on.

@@ -6,6 +6,10 @@
  * can receive records. Readers go through locked_backend(), which holds the frontend's lock while
  * they read the vector. scoped_channel_mask reads the current mask, which may create the channel,
  * then sets it and later restores it.
+ *
+ * The text given to memory_sink's constructor selects channels by the patterns of KELDOR_LOG,
+ * without the masks. It is split once, when the sink is made; the filter then only compares
+ * strings.
  */
 #include <foundation/log/test/memory_sink.hpp>
 
@@ -17,6 +21,11 @@
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace foundation::log::test {
 namespace {
 
@@ -27,6 +36,49 @@
     const auto value = logging::extract<T>(name, record);
     return value ? value.get() : fallback;
 }
+
+// The channels a sink takes: every channel when the text is empty, otherwise those that match an
+// entry of the text. Entries are separated by ',' or ';', and each is a channel name, a prefix
+// ending in '*', or '*' alone. Blanks around entries and empty entries are ignored.
+class channel_selection {
+public:
+    explicit channel_selection(std::string text) : text_(std::move(text)) {
+        std::string_view rest = text_;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find_first_of(",;"), rest.size());
+            const std::string_view entry = trimmed(rest.substr(0, end));
+            if (!entry.empty()) patterns_.emplace_back(entry);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+
+    bool contains(std::string_view channel) const {
+        // The whole text counts as a name too, so that a channel whose own name holds a separator
+        // or an outer blank can still be selected.
+        if (text_.empty() || channel == text_) return true;
+        return std::any_of(
+            patterns_.begin(), patterns_.end(),
+            [channel](const std::string& pattern) { return matches(pattern, channel); });
+    }
+
+private:
+    static std::string_view trimmed(std::string_view entry) {
+        constexpr std::string_view blanks = " \t";
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return {};
+        return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+    }
+
+    // `pattern` is never empty.
+    static bool matches(std::string_view pattern, std::string_view channel) {
+        if (pattern.back() != '*') return channel == pattern;
+        pattern.remove_suffix(1);
+        return channel.starts_with(pattern);
+    }
+
+    std::string text_;
+    std::vector<std::string> patterns_;
+};
 
 class memory_backend
     : public logging::sinks::basic_sink_backend<logging::sinks::synchronized_feeding> {
@@ -56,12 +108,13 @@
 memory_sink::memory_sink(std::string channel) : impl_(std::make_unique<impl>()) {
     impl_->sink = boost::make_shared<memory_frontend>();
     impl_->sink->set_filter(
-        [channel = std::move(channel)](const logging::attribute_value_set& values) {
+        [selection = channel_selection(std::move(channel))](
+            const logging::attribute_value_set& values) {
             const auto found = logging::extract<std::string>(detail::channelName(), values);
             // Only records carrying a string Channel and a uint32 Severity pass, the same test the
             // stderr sink applies.
             return found && logging::extract<std::uint32_t>(detail::severityName(), values) &&
-                   (channel.empty() || found.get() == channel);
+                   selection.contains(found.get());
         });
     detail::channel_registry::instance().memorySinkAttached();
     logging::core::get()->add_sink(impl_->sink);
